SqlTypeToFieldKind recognizes most SQL type names only when the text is the bare name. A name written with its size or with an identity clause, such as "NVARCHAR(50)", "SMALLINT(5)" or "INT IDENTITY(1,1)", is sorted as plain character data, and so is the standard spelling "NATIONAL CHARACTER VARYING". Such columns then get the wrong field kind.

Please have these forms give the same kind as the bare type. Names recognized today must keep their kind, upper case remains required, and unsigned types such as "INT(10) UNSIGNED" should still count as character data, because their range differs from the signed type's.

SqlTypeToFieldKind compares the text T with its lists of names through the lambda `in`, which tests `T == QLatin1String(s)` for the whole string. The tests for the small and tiny integer names use the same kind of equality. Only the date and time names are looked for with `contains`. A size, a pair of empty parentheses or a trailing IDENTITY is therefore enough to make every equality fail, and the function ends at its last line, which returns `fkChar`.

Two inputs show the effect. "INT IDENTITY(1,1)" equals no entry, although "INT" is in the integer list, and it holds neither TIMESTAMP nor DATE, so today it gives `fkChar`. "SMALLINT(5)" takes the same path to the same answer. With the size and the identity clause taken off first, the first text becomes "INT" and gives `fkInteger`, and the second becomes "SMALLINT" and gives `fkSmallInt`. Elsewhere in the engine, the ODBC results code already cuts a type name at its opening parenthesis before it compares it, so names with sizes are a form that the program expects.

There is a second gap in the lists themselves. They hold "VARYNG" where the SQL standard writes "VARYING". For the plain character types this has no effect, because an unknown name is character data anyway. For the national types it matters: "NATIONAL CHARACTER VARYING" gives `fkChar` although its misspelled twin stands in the wide list. I put the correct spellings next to the existing ones, together with "NCHAR VARYING", and keep the old entries, because a saved definition may hold them. The character list gets its three spellings too, only so that the two lists stay alike.

The simplest way to drop a size would be to keep what stands before the first parenthesis. I decide against it because of what may follow the closing one. "INT(10) UNSIGNED" would be reduced to "INT" and sorted as a signed integer, and checks made for signed values could then refuse large values that the column accepts. So a small helper, `bareTypeName`, removes only the parenthesized parts and keeps the words around them. That text becomes "INT UNSIGNED", which matches no list and stays `fkChar`, as it is today. The final comment in the function now says this, so that nobody takes it for an oversight.

IDENTITY is different, because it says how a value is generated and leaves the range of the type alone. It is safe to drop, but only as the last word and only after a blank. The parentheses have to go first, so that "INT IDENTITY(1,1)" ends in IDENTITY at all. "NUMERIC() IDENTITY" and "NUMERIC () IDENTITY" both come out as "NUMERIC". In the second form the removal leaves two blanks in a row, so the helper runs `CollapseSpaces` and `TrimCtl` before it looks at the end of the text.

An opening parenthesis without its close drops the rest of the text, so "SMALLINT(5" still reads as "SMALLINT". A stray closing one is kept, and the name then matches nothing. The helper does not touch case: "smallint(5)" remains unrecognized, just as "smallint" is now. Folding case would reclassify many more names than the ones in question, and callers probably pass upper-case names already.

The `contains` tests go on reading T as it was given. Their results depend on text anywhere in the name, and using the shortened name there could change an answer without any gain. Names that match a list today contain no parentheses and do not end in IDENTITY, so the helper returns them as they are and their kinds do not change.

A test should pin "NVARCHAR(50)" and "NATIONAL CHARACTER VARYING(50)" to `fkWideChar`, "SMALLINT(5)" to `fkSmallInt`, "TINYINT(1)" to `fkTinyInt`, and both "INT IDENTITY" and "INT IDENTITY(1,1)" to `fkInteger`. It should also hold "INT(10) UNSIGNED" at `fkChar` and "TIMESTAMP(6)" at `fkTimeStamp`. The visible consequence is that columns with such names now get the treatment of their real kind, which is probably stricter for numbers than that of character data. That is the purpose of the change.

@@ -4,7 +4,8 @@
  * ASCII-only case changes, and making text safe for one log line. They also give the enum values
  * (transformation types, mapping kinds, null and error actions) their captions and parse those
  * captions back. SplitQuotedLine fills an array through SplitFields, SqlTypeToFieldKind sorts SQL
- * type names into field kinds, and MaskPasswords hides password values in key=value strings.
+ * type names, with or without a size, into field kinds, and MaskPasswords hides password values in
+ * key=value strings.
  */
 #include "qeltools.h"
 
@@ -463,14 +464,42 @@
     return reCRLF;
 }
 
+namespace {
+// The name of a SQL type without its size: every parenthesized part goes, and so does a final
+// IDENTITY, which does not change the type. Other words stay, so "INT(10) UNSIGNED" gives
+// "INT UNSIGNED" and is not taken for the signed type.
+QString bareTypeName(const QString &T)
+{
+    QString r;
+    r.reserve(T.size());
+    int depth = 0;
+    for (QChar c : T) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            r += c;
+    }
+    // "NUMERIC () IDENTITY" has two blanks in a row once its parentheses are gone.
+    r = TrimCtl(CollapseSpaces(r));
+    const QLatin1String identity(" IDENTITY");
+    if (r.endsWith(identity))
+        r.chop(identity.size());
+    return r;
+}
+} // namespace
+
 uint8_t SqlTypeToFieldKind(const QString &T)
 {
     static const char *const chars[] = {"C", "CHAR", "VARCHAR", "BINARY", "VARBINARY", "BINARY VARYNG",
                                         "CHAR VARYNG", "CHARACTER", "CHARACTER VARYNG", "FIXEDCHAR",
-                                        "RAW", "TEXT", "VARCHAR2"};
+                                        "RAW", "TEXT", "VARCHAR2", "BINARY VARYING", "CHAR VARYING",
+                                        "CHARACTER VARYING"};
     static const char *const wide[] = {"NVARCHAR", "NATIONAL CHARACTER", "NATIONAL CHAR",
                                        "NATIONAL CHARACTER VARYNG", "NATIONAL CHAR VARYNG", "NTEXT",
-                                       "NCHAR", "NCLOB", "NVARCHAR2", "WIDESTRING"};
+                                       "NCHAR", "NCLOB", "NVARCHAR2", "WIDESTRING", "NCHAR VARYING",
+                                       "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING"};
     // PostgreSQL names its types by their storage size (int4, float8) and
     // its Boolean "bool": an integer's checks (blank is null, the rest goes
     // to the binding) fit it.
@@ -479,11 +508,12 @@
                                          "BCD", "FMTBCD", "FLOAT4", "FLOAT8"};
     static const char *const ints[] = {"INTEGER", "INT", "WORD", "BIGINT", "INT4", "INT8", "SERIAL", "SERIAL4",
                                        "BIGSERIAL", "SERIAL8", "BOOL", "BOOLEAN"};
-    // Names match exactly and are case-sensitive, so only the upper-case spellings in the lists
+    // The bare name must match exactly and in case, so only the upper-case spellings in the lists
     // are recognized.
+    const QString name = bareTypeName(T);
     auto in = [&](const auto &list) {
         for (const char *s : list)
-            if (T == QLatin1String(s))
+            if (name == QLatin1String(s))
                 return true;
         return false;
     };
@@ -495,11 +525,12 @@
         return fkFloat;
     if (in(ints))
         return fkInteger;
-    if (T == QLatin1String("SMALLINT") || T == QLatin1String("INT2") || T == QLatin1String("SMALLSERIAL")
-        || T == QLatin1String("SERIAL2"))
+    if (name == QLatin1String("SMALLINT") || name == QLatin1String("INT2")
+        || name == QLatin1String("SMALLSERIAL") || name == QLatin1String("SERIAL2"))
         return fkSmallInt;
-    if (T == QLatin1String("TINYINT"))
+    if (name == QLatin1String("TINYINT"))
         return fkTinyInt;
+    // The date and time names are looked for anywhere in T as it was given.
     // TIMESTAMP and SMALLDATETIME are tested before DATE: "SMALLDATETIME" also contains "DATE" and
     // would otherwise become fkDate.
     if (T.contains(QLatin1String("TIMESTAMP")))
@@ -508,7 +539,8 @@
         return fkSmallDateTime;
     if (T.contains(QLatin1String("DATE")) || T == QLatin1String("D"))
         return fkDate;
-    // Any unrecognized name is treated as character data.
+    // Any unrecognized name is treated as character data, "INT UNSIGNED" too: its range is not
+    // that of the signed type.
     return fkChar;
 }
 
